The tables that are worked out for all 256 entries are fitted to the display only when it has exactly 16 colours. At any other count from 1 to 255, pseudo_colour_table leaves the full table in place, so a 64-colour display shows just the first quarter of it and the upper colours never appear. The fixed 16-colour tables already spread over any count. The computed tables should cover their whole range at these counts too, with tables 4 and 7 ending in white as they do at 16 colours. Results for 16 and 256 colours must not change.

pseudo_colour_table fills all 256 entries from the chosen EntryMaker and then asks one question about the display: is colours equal to 16? If so, it calls fit_to_sixteen_colours and, for tables 4 and 7, puts white in entry 15. For any other value of colours the palette is returned as the full 256-entry table.

That is right for 256 colours and wrong for the counts below it. A display of 64 colours uses entries 0 to 63, and those entries hold the colours worked out for indices 0 to 63. The other three quarters of the table lie in entries that the display does not reach. The table is cut off where it should be thinned, and the image loses the upper part of the colour scale.

The fixed tables do not have this fault. spread_sixteen limits colours to the range 0 to 256 and spreads its 16 colours over whatever count results. So the same function honours the colour count for tables 0 and 2 and ignores it for the computed ones, except at 16. The program passes device.colours() straight in as the count. Whether a device reports anything but 16 or 256 today still has to be checked, but the parameter is a general colour count and half of the code already treats it as one.

The rule for 16 colours is that entry q takes entry 16 q + 8, which is the middle of the q-th stretch of 16 entries. The general form is (256 q + 128) / count with integer division. For a count of 16 it gives exactly 16 q + 8, and for 64 it gives 4 q + 2. Since the existing rule is a special case of the general one, I don't need a second sampling scheme beside it. Reusing the q * 16 / count pattern from spread_sixteen would be the other obvious route, but its counterpart here would take the start of each stretch and change every 16-colour result.

With 64 colours, entry 63 today holds the colour for index 63. Under the new formula it takes (256 * 63 + 128) / 64, which is 254, so the display's last colour comes from the end of the table. Entry 0 moves from index 0 to index 2, and entry 32 from index 32 to index 130. With 16 colours, entry 15 still comes from index 248, as it does now.

Counts that do not divide 256 need a look because the division rounds. With 200 colours, entry 1 takes index 1, entry 2 takes index 3, and entry 199 takes index 255. The last source index is 256 - 128 / count before rounding down, so it never reaches 256 and the array access stays in bounds for every count from 1 up. The steps are uneven by at most one index, which is as even as whole indices allow.

The thinning works in place today because 16 q + 8 is always ahead of q. The general version needs the same property. For a count of at most 256, (256 q + 128) / count is never less than q, and only entries below q have been written when entry q is read. No source is therefore overwritten before it is used, and a second PaletteColours buffer is unnecessary. Entries from count upwards keep the full table's colours, just as those from 16 upwards do now.

The white last entry has to follow the count as well. At 16 colours it exists because entry 248 is {0, 0, 30} in table 4 and {251, 238, 0} in table 7. At 64 colours the last entry comes from index 254, which is {0, 0, 5} and {254, 252, 0} in those tables, so the reason holds there too. I set entry count - 1 to white for both tables at every thinned count, so that the two tables behave alike on all the smaller displays.

The limits need care. Zero or a negative count gives the full table today, and it should go on doing so. The new condition therefore requires a count above 0, which also keeps count - 1 from becoming an invalid index. A count above 256 is limited to 256 and, like 256 itself, skips the thinning. I take the limit from one small helper that spread_sixteen uses as well, so both kinds of table read the colour count in the same way. fit_to_sixteen_colours keeps its name and result, because the palette file code calls it too, and it becomes a call of the general thinning with 16.

A test should pin table 3 at 64 colours, with entry q equal to entry 4 q + 2 of the 256-colour result, and one uneven count such as 200 with its first and last entries. Tables 4 and 7 should end in white at 64 colours. Checks at 0, 16 and 256 colours guard the results that must stay as they are.

@@ -2,9 +2,10 @@
  * Builds the numbered colour tables and the grey ramps. A number picks either a list of 16 fixed
  * colours, spread over the display's colour count, or a function that works out an entry's colour
  * from its index alone. pseudo_colour_table runs such a function over all 256 entries and only
- * then thins the result for a 16-colour display. Several of the functions describe each component
- * as straight lines between knots. The grey ramps are made apart from this choice, and no call
- * leaves state behind for the next.
+ * then thins the result for a display of fewer colours, so that the display still covers the
+ * table from end to end. Several of the functions describe each component as straight lines
+ * between knots. The grey ramps are made apart from this choice, and no call leaves state behind
+ * for the next.
  */
 #include "palette/pseudo_colour.h"
 
@@ -57,6 +58,10 @@
 
 // Limits the value before narrowing it, since the cast alone would turn 256 into 0.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// How many entries of a table a display of `colours` colours uses: at most all 256, and none for
+// a count below 1.
+int shown_entries(int colours) { return std::clamp(colours, 0, 256); }
 
 // A component given as straight lines between knots (entry, value); integer
 // division along each line.
@@ -182,10 +187,22 @@
   }
 }
 
+// Thins a full table to its first `count` entries, for a count of 1 to 256. The table is cut into
+// `count` equal stretches and entry q takes the middle of stretch q: entry 16 q + 8 for 16
+// colours, entry 4 q + 2 for 64. Where the count does not divide 256 the place is rounded down:
+// with 200 colours entry 1 takes entry 1 and entry 2 takes entry 3.
+void thin_table(int count, PaletteColours& palette) {
+  // Works in place because (256 q + 128) / count is never below q, so no source entry has been
+  // overwritten yet. Entries from `count` up are left as they were.
+  for (int q = 0; q < count; ++q)
+    palette[static_cast<std::size_t>(q)] =
+        palette[static_cast<std::size_t>((256 * q + 128) / count)];
+}
+
 void spread_sixteen(const SixteenColours& colours16, int colours, PaletteColours& palette) {
   // A count of 0 skips the loop and with it the division by count. With 256 colours each fixed
   // colour fills 16 entries, so entry 40 takes colour 2.
-  const int count = std::clamp(colours, 0, 256);
+  const int count = shown_entries(colours);
   for (int q = 0; q < count; ++q)
     palette[static_cast<std::size_t>(q)] =
         colours16[static_cast<std::size_t>(std::min(15, q * 16 / count))];
@@ -194,9 +211,8 @@
 }  // namespace
 
 void fit_to_sixteen_colours(PaletteColours& palette) {
-  // Works in place because 16 q + 8 is always ahead of q, so no source entry has been overwritten
-  // yet. Entries from 16 up are left as they were.
-  for (std::size_t q = 0; q < 16; ++q) palette[q] = palette[16 * q + 8];
+  // Entries from 16 up are left as they were.
+  thin_table(16, palette);
 }
 
 PaletteColours pseudo_colour_table(int number, int colours, const PaletteColours& table) {
@@ -208,11 +224,15 @@
   EntryMaker make = full_table(number);
   if (make == nullptr) return palette;
   for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = make(i);
-  if (colours == 16) {
-    fit_to_sixteen_colours(palette);
-    // Entry 15 has just been taken from entry 248, which is {0, 0, 30} in table 4 and {251, 238,
-    // 0} in table 7; white replaces it.
-    if (number == 4 || number == 7) palette[15] = kWhite;
+  // A display of 256 colours or more takes the table whole. A count below 1 has no last entry to
+  // set and leaves the table whole too.
+  const int count = shown_entries(colours);
+  if (count > 0 && count < 256) {
+    thin_table(count, palette);
+    // The display's last entry has just been taken from near the end of the full table. With 16
+    // colours that is entry 248, which is {0, 0, 30} in table 4 and {251, 238, 0} in table 7;
+    // with 64 colours it is entry 254, {0, 0, 5} and {254, 252, 0}. White replaces it.
+    if (number == 4 || number == 7) palette[static_cast<std::size_t>(count - 1)] = kWhite;
   }
   return palette;
 }
